The look-ups in core/protocols.cpp are harder to read than they need to be. The two tables are searched by four hand-written index loops that differ only in the table and the test. The by-name look-ups ask for a 1-based row number and subtract 1 to get back to the row. The layer-3 parameter comparison hard-codes the length 6, and the check for already collected parameter sets keeps a flag by hand. Please have these places state what they search for or compare, with the search of the rows in use written once. Results must stay the same for all callers.

The four searches over the protocol tables share one shape. Each counts `i` from 0 to `no_s2_protocols` or `no_s3_protocols`, tests the row at `i`, returns on the first hit, and falls through to a "not found" value. Only the table, its count and the test differ. A reader has to compare the loops line by line to learn that they agree, and a change to how the rows in use are bounded has to be repeated four times.

The by-name pair adds a detour. `file_proto2_index` finds the row at `i` and returns `i + 1`, then `file_find_proto2_by_name` checks for `row > 0` and takes `&s2_protocols[row - 1]`. The pointer is the natural result of the search, and the 1-based number is a presentation of it for callers that want 0 to mean "no match". The present code derives the natural result from the derived one, and it needs a comment to explain the subtraction.

Two smaller places have the same trouble. The layer-3 `same_params` loops to a literal 6, which restates the length of `param_words` from `Proto3Def` and `Proto3Params`. In `file_write_protocols`, `seen` starts as false and is set inside a loop over `written`, so the question "is an equal set already there?" is spread over five lines. That loop also keeps going after it has found a match.

The standard algorithms have names for all of this: `std::find_if`, `std::equal` and `std::any_of`. For the tables I want one small template, `find_row`, which takes the table, the number of rows in use and a predicate, and returns a pointer to the first matching row or null. Calling `std::find_if` directly in four functions would repeat the end pointer and the conversion from "end" to null each time, which only swaps one repetition for another.

The table parameter is a reference to an array of `MAX_PROTO_ROWS` elements, so the same template serves `Proto2Def` and `Proto3Def`, and an array of another size does not compile. The count stays a separate argument, because the rows in use can be fewer than the array holds. Using `std::end` on the table would be wrong here: it would also examine the unused rows, and a search should not depend on what they contain.

With that in place I turn the by-name dependency round. `file_find_proto2_by_name` and its layer-3 twin search directly with `name_is`, and the index functions call them and compute `row - s2_protocols` plus 1, or return 0 for null. The pointer difference is a `ptrdiff_t`, so I cast it to `int` explicitly. The value is always small, since the row lies inside the table. The comment about subtracting 1 again becomes false, so it keeps only its first half.

Take the name "ppp" in the layer-2 table, where it is the third row. Today the loop hits at `i` equal to 2, `file_proto2_index` returns 3, and the by-name look-up subtracts 1 and returns `&s2_protocols[2]`. Under the new lines the search returns `&s2_protocols[2]` at once, and the index function computes 2 plus 1, which is 3 again. For "x75" in the layer-3 table no row matches: the index is 0 and the pointer is null, both before and after.

For the parameter comparison, take a layer-3 row and a key whose first five words agree and whose sixth differs. Today the loop returns false at `i` equal to 5. `std::equal` over the two whole arrays also returns false at that element, and `param_byte` is then not compared, just as now. I pass both ends to `std::equal`, so the lengths come from the two arrays themselves, and neither side relies on the other having the same size.

The null cases need care, because callers may pass null. The look-ups by parameters test `params` before they search, and that guard stays where it is, so the lambda may dereference the pointer. A null name needs no guard of its own: `name_is` answers false for it on any row, so the search ends without a hit. The by-name functions then return null and the index functions return 0, as they do today.

Order matters as well. The look-ups promise the first matching row, and `std::find_if` walks forward and stops at the first hit, so two rows that both satisfy a test still resolve to the earlier one. For `seen` only the yes or no counts. `std::any_of` stops at the first equal set instead of running to the end, but the answer is the same, and therefore so are the contents and the order of `written`. An empty `written` gives false, so the first set is still appended.

The signatures do not change, so the configuration reader that looks rows up by name and the message code that looks them up by parameters keep compiling and get the same pointers. The results remain pointers to the table's own elements, not copies, which matters because line targets store them. The only new dependencies are `<algorithm>` for the three algorithms and `<iterator>` for `std::begin` and `std::end`.

Tests should pin down identity and numbering rather than the form of the search. Useful checks are that a by-name look-up returns the address of the expected table element, that the index is that element's position plus 1, that an unknown or null name gives null and 0, and that a row added after the built-in ones is found. The unit tests already check several of these, such as index 3 for "ppp" and index 0 for "x75" in layer 3. A key that differs only in its last parameter word would be a worthwhile addition for the layer-3 comparison.

@@ -2,9 +2,11 @@
 // the writer of "qorvel.add".
 #include "protocols.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "list.h"
@@ -58,11 +60,9 @@
 
 bool same_params(const Proto3Def& row, const Proto3Params& p)
 {
-    for (int i = 0; i < 6; ++i) {
-        if (row.param_words[i] != p.param_words[i])
-            return false;
-    }
-    return row.param_byte == p.param_byte;
+    return std::equal(std::begin(row.param_words), std::end(row.param_words),
+                      std::begin(p.param_words), std::end(p.param_words)) &&
+           row.param_byte == p.param_byte;
 }
 
 Proto2Params params_of(const Proto2Def& row)
@@ -77,6 +77,16 @@
     return name != nullptr && std::strncmp(row_name, name, PROTO_NAME_LEN + 1) == 0;
 }
 
+// The first of the `in_use` leading rows of a table that `matches` accepts, or null. The rows
+// above them are never examined.
+template <typename Def, typename Pred>
+Def* find_row(Def (&rows)[MAX_PROTO_ROWS], int in_use, Pred matches)
+{
+    Def* const end = rows + in_use;
+    Def* const row = std::find_if(rows, end, matches);
+    return row != end ? row : nullptr;
+}
+
 }  // namespace
 
 // Scans only the rows in use and returns the first hit; rows added from the file never repeat an
@@ -85,55 +95,43 @@
 {
     if (params == nullptr)
         return nullptr;
-    for (int i = 0; i < no_s2_protocols; ++i) {
-        if (s2_protocols[i].code == code && same_params(s2_protocols[i], *params)) {
-            return &s2_protocols[i];
-        }
-    }
-    return nullptr;
+    return find_row(s2_protocols, no_s2_protocols, [params, code](const Proto2Def& row) {
+        return row.code == code && same_params(row, *params);
+    });
 }
 
 Proto3Def* file_find_proto3_by_ncpd(const Proto3Params* params, uint32_t code)
 {
     if (params == nullptr)
         return nullptr;
-    for (int i = 0; i < no_s3_protocols; ++i) {
-        if (s3_protocols[i].code == code && same_params(s3_protocols[i], *params)) {
-            return &s3_protocols[i];
-        }
-    }
-    return nullptr;
-}
-
-// Counting from 1 leaves 0 free for no match; the by-name lookups below subtract 1 again.
+    return find_row(s3_protocols, no_s3_protocols, [params, code](const Proto3Def& row) {
+        return row.code == code && same_params(row, *params);
+    });
+}
+
+// Counting from 1 leaves 0 free for no match.
 int file_proto2_index(const char* name)
 {
-    for (int i = 0; i < no_s2_protocols; ++i) {
-        if (name_is(s2_protocols[i].name, name))
-            return i + 1;
-    }
-    return 0;
+    const Proto2Def* row = file_find_proto2_by_name(name);
+    return row != nullptr ? static_cast<int>(row - s2_protocols) + 1 : 0;
 }
 
 int file_proto3_index(const char* name)
 {
-    for (int i = 0; i < no_s3_protocols; ++i) {
-        if (name_is(s3_protocols[i].name, name))
-            return i + 1;
-    }
-    return 0;
+    const Proto3Def* row = file_find_proto3_by_name(name);
+    return row != nullptr ? static_cast<int>(row - s3_protocols) + 1 : 0;
 }
 
 Proto2Def* file_find_proto2_by_name(const char* name)
 {
-    int row = file_proto2_index(name);
-    return row > 0 ? &s2_protocols[row - 1] : nullptr;
+    return find_row(s2_protocols, no_s2_protocols,
+                    [name](const Proto2Def& row) { return name_is(row.name, name); });
 }
 
 Proto3Def* file_find_proto3_by_name(const char* name)
 {
-    int row = file_proto3_index(name);
-    return row > 0 ? &s3_protocols[row - 1] : nullptr;
+    return find_row(s3_protocols, no_s3_protocols,
+                    [name](const Proto3Def& row) { return name_is(row.name, name); });
 }
 
 // ------------------------------------------------------ "qorvel.pro" ---
@@ -451,11 +449,8 @@
             continue;
         }
         // Equal sets are written once, in the order first met.
-        bool seen = false;
-        for (const Proto2Params& w : written) {
-            if (same_params(w, p))
-                seen = true;
-        }
+        const bool seen = std::any_of(written.begin(), written.end(),
+                                      [&p](const Proto2Params& w) { return same_params(w, p); });
         if (!seen)
             written.push_back(p);
     }
